The scan and the clean-up in AssetCleanupSectionState repeat the same bookkeeping. Each creates its own future watcher, disposes of it and reads the result. The end of a scan is written out twice, and the cleaning flag is set and announced by hand in three places. A later change can easily reach one copy and miss another, leaving the card stuck as busy. Please state each of these steps once. Toast texts, flags and callbacks stay as they are. When a scan cannot start, the failure toast may be requested before changed is emitted, as already happens when the worker fails.

Both scan and clean follow one pattern. They create a QFutureWatcher as a child of this, connect its finished signal with this as the context, call deleteLater first in the handler, read result() inside a try block and finally hand over the future. Only the result type and the reaction to the result differ. The ownership rule is therefore written twice, and the comment that explains it stands only in scan.

The end of a scan is also written twice. The catch block for a failed start calls setScanning(false), shows the toast and runs done if there is one. The finished handler stores the report or shows the same toast, then calls setScanning(false) and runs done under the same check. Clean depends on that callback to clear m_cleaning, so an exit that forgot it would leave the flag set for good. I want one piece of code that means "the scan has ended".

The third repetition is the pair of m_cleaning and emit changed(). It appears when the clean-up starts, when the deletion fails and when the rescan ends. If somebody sets the flag without the signal, the card probably keeps showing its old state, because changed is how it learns of a new one. Scanning already has setScanning for this purpose, while cleaning has no counterpart.

For the watcher I choose a function template in the anonymous namespace, whenFinished, which takes the owner, the future and a handler. It creates the watcher as a child of the owner and uses the owner as the connection context, so a result that arrives after the section has gone is still dropped silently. It calls deleteLater before the handler, as both handlers do now, and passes the finished future on. The handler calls result() itself, so an exception from the worker is still rethrown inside the caller's own try block. Catching inside the template would be shorter, but the reactions differ: a failed scan still has to end normally, while a failed deletion must return before the rescan.

For the cleaning flag, the obvious mirror of setScanning would be a private member function. That needs a declaration in the class, and I want to keep this within the implementation, so a local lambda setCleaning in clean does the job. It captures only this, so copying it into the deletion handler and into the callback for scan is cheap. Neither copy is called after the object is destroyed, because the watchers that lead to them are its children. In scan, a local lambda finish takes over done and holds the setScanning(false) call together with the check for an empty callback.

One order changes slightly. When the scan cannot start, the present catch block emits changed through setScanning(false) and then asks for the toast. With finish, the toast is requested first, and then the flag, the signal and the callback follow. This is the order that the finished handler uses already. AppToast runs a request on the next turn of the event loop, so the toast still appears after the changed handlers have run, and a user sees no difference.

Take a start where scanInputOf throws an exception described as X. At present m_scanning goes to true with one changed, then to false with a second changed, the toast "扫描失败：X" is requested, and done runs once. Under the new lines the toast with the same text is requested before the second changed, and everything else matches: two signals, the flag false and one call of done. Without a callback, finish skips the call just as the present check does.

Now take a clean-up whose worker returns 3. The present code emits changed for the cleaning flag, shows "清理完成：已删除 3 个未使用资源", and starts a scan that emits changed at its start and at its end. The callback then clears m_cleaning with a fourth changed. The new lines give the same four signals in the same order. If the deletion throws instead, there are two signals, the failure toast and no rescan, both before and after.

The lifetimes need some care. The done argument is moved into finish before the try block, so the catch block must use finish and no longer done. Afterwards finish is moved into the handler, which is safe because the failure path has already returned. In clean, the deletion now starts just before its watcher exists. Scan already works in this order, and a watcher that is given an already finished future still reports finished through the event loop, so no result is lost.

A test should pin down the sequences rather than the helpers. With a registry that lacks a program, scan should leave scanning() false, emit changed twice and run its callback once. With a repository holding a few unused files, cleaning() should stay true until the rescan has ended and then turn false. Destroying the state object while a worker runs should produce neither a callback nor a crash. The existing callers use scan() and clean() without arguments, and their signatures stay untouched.

@@ -61,6 +61,20 @@
     return input;
 }
 
+// Hands the finished future to `handle` on the owner's thread; its result() rethrows what the
+// worker threw. The watcher is a child of the owner, so nothing is called once the owner has gone,
+// and it deletes itself after the call.
+template <class T, class Handler>
+void whenFinished(QObject *owner, const QFuture<T> &future, Handler handle)
+{
+    auto *watcher = new QFutureWatcher<T>(owner);
+    QObject::connect(watcher, &QFutureWatcherBase::finished, owner, [watcher, handle = std::move(handle)] {
+        watcher->deleteLater();
+        handle(watcher->future());
+    });
+    watcher->setFuture(future);
+}
+
 } // namespace
 
 AssetCleanupSectionState::AssetCleanupSectionState(const ServiceRegistry &services, QObject *parent)
@@ -92,6 +106,12 @@
     // scanning.
     m_report.reset();
     setScanning(true);
+    // The end of the scan, the same after a failed start and after the worker.
+    auto finish = [this, done = std::move(done)] {
+        setScanning(false);
+        if (done)
+            done();
+    };
     QFuture<AssetUsageReport> future;
     try {
         ScanInput input = scanInputOf(m_services);
@@ -99,28 +119,20 @@
             return input.assets->scanUnusedAssets(input.extraReferences, *input.program, input.history);
         });
     } catch (...) {
-        setScanning(false);
         AppToast::show(QStringLiteral("扫描失败：") + describeCurrentException());
-        if (done)
-            done();
+        finish();
         return;
     }
-    auto *watcher = new QFutureWatcher<AssetUsageReport>(this);
-    // The watcher is a child of this object and deletes itself once the result has been read.
-    connect(watcher, &QFutureWatcherBase::finished, this, [this, watcher, done = std::move(done)] {
-        watcher->deleteLater();
+    whenFinished(this, future, [this, finish = std::move(finish)](const auto &ended) {
         try {
             // An exception thrown in the worker is rethrown by result() and handled by the catch
             // below.
-            m_report = watcher->result();
+            m_report = ended.result();
         } catch (...) {
             AppToast::show(QStringLiteral("扫描失败：") + describeCurrentException());
         }
-        setScanning(false);
-        if (done)
-            done();
+        finish();
     });
-    watcher->setFuture(future);
 }
 
 void AssetCleanupSectionState::clean()
@@ -134,31 +146,29 @@
     QStringList paths;
     for (const UnusedAssetEntry &entry : m_report->unused)
         paths.append(entry.relativePath);
-    m_cleaning = true;
-    emit changed();
-    auto *watcher = new QFutureWatcher<int>(this);
-    connect(watcher, &QFutureWatcherBase::finished, this, [this, watcher] {
-        watcher->deleteLater();
+    const auto setCleaning = [this](bool cleaning) {
+        m_cleaning = cleaning;
+        emit changed();
+    };
+    setCleaning(true);
+    // The path list is copied into the worker, and the repository pointer is used from the pool
+    // thread.
+    const QFuture<int> deletion = QtConcurrent::run(
+        [assets, paths] { return assets->deleteUnusedAssets(paths); });
+    whenFinished(this, deletion, [this, setCleaning](const auto &ended) {
         try {
-            const int deleted = watcher->result();
+            const int deleted = ended.result();
             AppToast::show(QStringLiteral("清理完成：已删除 ") + QString::number(deleted)
                            + QStringLiteral(" 个未使用资源"));
         } catch (...) {
             AppToast::show(QStringLiteral("清理失败：") + describeCurrentException());
-            m_cleaning = false;
-            emit changed();
+            setCleaning(false);
             return;
         }
         // A successful deletion is followed by a fresh scan, and m_cleaning stays true until that
         // scan has ended.
-        scan([this] {
-            m_cleaning = false;
-            emit changed();
-        });
+        scan([setCleaning] { setCleaning(false); });
     });
-    // The path list is copied into the worker, and the repository pointer is used from the pool
-    // thread.
-    watcher->setFuture(QtConcurrent::run([assets, paths] { return assets->deleteUnusedAssets(paths); }));
 }
 
 } // namespace orv
